For every key text, Bech32 encoding and decoding first assemble a separate buffer holding the expanded prefix and the 5-bit values, just to run the checksum over it. Encoding also collects all its values before it writes a character. These buffers exist only to be read once, and each brings size arithmetic and wiping that must be kept right. Compute the checksum without assembling its input, and have encoding write its characters directly to the caller's string. Texts, accepted inputs and rejections stay the same. Encoding need not support input bytes that lie inside the output string.

The checksum is a register that takes one 5-bit value at a time, but polymod accepts only a complete span. That signature shapes everything around it. Whoever wants a checksum must first lay out the expanded prefix and the values next to each other in memory, and polymod then reads that memory exactly once.

In encode this produces two vectors. The first, values, receives the regrouped data from convert_bits. The second, checked, receives the prefix expansion, a full copy of values and six zeros. Only after polymod has run over checked does encode append the prefix, the separator and the characters to out, reading values a second time. In decode, values is filled from the payload, and checked is then built again from the prefix expansion and a copy of values.

For a 32-byte key under the prefix "age", the numbers are easy to follow. The data is 256 bits, so it regroups into 52 values. Today encode reserves 59 bytes for values and 65 for checked, and it writes a text of 62 characters. Decoding that text has a payload of 58 characters, so it reserves 58 bytes for values and 65 for checked. With a running checksum, encode needs neither vector and decode needs only values.

The allocations are not expensive at this size, so speed is not my reason. What bothers me is the upkeep. Each reserve expression has to match what is appended afterwards, and the comment beside the first one explains that growth would leave an unwiped copy behind. A buffer that does not exist needs neither the arithmetic nor the explanation.

The core of the change is to turn polymod into a step function that takes the current checksum and one value and returns the next checksum. The shift, the mask, the XOR with the value and the five generator constants stay as they are. Only the loop over the span and the starting value of 1 leave the function, because the callers already have loops of their own and the current checksum is passed in. I call it polymod_step so that the connection with the algorithm stays visible.

The prefix needs the same treatment. append_hrp_expansion writes the high three bits of each character, a zero, and then the low five bits into a vector. I replace it with start_checksum, which begins with the register at 1, feeds in those values in the same order and returns the result. It still passes each character through lower, so an upper-case prefix produces the same checksum as a lower-case one. Both directions therefore continue to share one definition of how the prefix counts.

A small class that owns the register would also work, with one method to add a value and another to finish. I prefer two free functions and a std::uint32_t, since the whole state is a single integer and the surrounding helpers are free functions as well. Keeping polymod as it is and calling it separately on the prefix and on the values would not be enough, because it restarts from 1 on every call. It would need a starting value, and encode would still have to collect its values first.

That last point is why convert_bits has to change too. It currently pushes every group into a vector, which suits decode but forces encode to store values that it could use at once. I make it a template over a sink, a callable that receives each finished group. Both places that produce a group, the inner loop and the padding branch, call the sink. The range check, the accumulator and the test on left over bits keep their meaning.

In encode the sink does two things for each value: it advances the checksum and appends the matching character to out. The prefix and the '1' therefore have to be written before convert_bits runs, whereas today they are written after it. Once the data is done, six zero values go through polymod_step and the result is XORed with 1. This is the same computation that polymod(checked.bytes) ^ 1 performs now, so the existing loop that writes the six checksum characters can stay as it is.

A short example confirms that the register passes through the same states. Take the prefix "a" and the single byte 0xff. The values are 3, 0 and 1 for the prefix, followed by 31 and 28 for the data. Starting from 1, the register becomes 35, 1120, 35841, 1146943 and 36702204. Today these are successive states inside the one polymod call. In the new code the first three arise in start_checksum and the other two in the sink. The text starts with "a1lu" both ways, and the six checksum characters follow.

In decode I keep the values vector. The payload contains the checksum values at its end, and the bytes should be regrouped only once the checksum is known to hold. Regrouping while reading would save one more buffer, but it would fill decoded before the text had been verified. So the loop over the payload stores each value and advances the checksum with it, and the comparison with 1 follows directly after the loop. A character outside the character set still returns std::nullopt from within that loop, and the values that remain are still wiped by WipedBytes.

Writing into out while data is being read does introduce one condition. At present data has been fully consumed before out is touched, so a span over the bytes of out itself would happen to work as long as nothing changed in between. Afterwards, appending could overwrite or reallocate what data points at. The callers encode public_key_ and secret_ into a text, which are separate objects, so I consider a comment at that point sufficient. An hrp that points into out is still taken into the checksum before anything is appended.

Empty data needs no special case. convert_bits then emits nothing, no bits are left over, and encode writes the prefix, the separator and six checksum characters, as it does now. The caller's reservation also keeps its purpose, since encode appends exactly as many characters as before. In decode, the sink appends to decoded.data within the capacity that is already reserved for it.

Tests should pin down the text rather than the internals. I would compare encode with fixed known texts for empty data, for one byte that needs padding and for a 32-byte key, and check that text already in out is preserved. For decode, a round trip should return the same bytes, an entirely upper-case text should decode to the same data, and changing one payload character or one prefix character should give std::nullopt. A text with a correct checksum but non-zero padding bits belongs there too, because it exercises the failing branch of convert_bits through the new sink.

@@ -9,43 +9,47 @@
 namespace tolm::crypto::bech32 {
 namespace {
 
-// Converts between bytes and checksummed Bech32 text. encode regroups 8-bit bytes into 5-bit
-// values, computes a checksum over the expanded prefix and those values, and appends prefix, '1',
-// values and six checksum characters. decode goes the other way: it checks characters and case,
-// splits at the last '1', verifies the checksum and only then regroups the values into bytes. Both
-// expand the prefix through one helper, in lower case, so the case of the text does not affect the
-// checksum.
+// Converts between bytes and checksummed Bech32 text. encode appends the prefix and '1', regroups
+// 8-bit bytes into 5-bit values, writes each value as it is formed while a running checksum takes
+// it in, and ends with six checksum characters. decode goes the other way: it checks characters and
+// case, splits at the last '1', runs the same checksum over the values as it looks them up, and
+// regroups them into bytes only when the checksum holds. Both start the checksum through one
+// helper, which takes the prefix in lower case, so the case of the text does not affect it.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Feeds 5-bit values through a 30-bit register: each step shifts the top five bits out, and each
-// of those that is set folds one generator constant back in.
-std::uint32_t polymod(std::span<const std::uint8_t> values) {
+// Takes one 5-bit value into the 30-bit checksum register and returns the new register: the top
+// five bits are shifted out, and each of those that is set folds one generator constant back in.
+std::uint32_t polymod_step(std::uint32_t checksum, std::uint8_t value) {
   constexpr std::array<std::uint32_t, 5> generator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t checksum = 1;
-  for (std::uint8_t value : values) {
-    std::uint32_t top = checksum >> 25;
-    // The mask drops the five bits saved in `top`, so the shifted register stays within 30 bits.
-    checksum = ((checksum & 0x1ffffff) << 5) ^ value;
-    for (std::size_t i = 0; i < generator.size(); ++i) {
-      if ((top >> i) & 1) checksum ^= generator[i];
-    }
+  const std::uint32_t top = checksum >> 25;
+  // The mask drops the five bits saved in `top`, so the shifted register stays within 30 bits.
+  checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+  for (std::size_t i = 0; i < generator.size(); ++i) {
+    if ((top >> i) & 1) checksum ^= generator[i];
   }
   return checksum;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Writes the high three bits of each character, a zero, then the low five bits, so that each value
-// fits in 5 bits: 'a' (97) gives 3 and later 1.
-void append_hrp_expansion(std::string_view hrp, std::vector<std::uint8_t>& out) {
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) >> 5));
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) & 31));
+// Starts a checksum with the prefix: the high three bits of each character, a zero, then the low
+// five bits, so that each value fits in 5 bits: 'a' (97) gives 3 and later 1.
+std::uint32_t start_checksum(std::string_view hrp) {
+  std::uint32_t checksum = 1;
+  for (char c : hrp) {
+    checksum = polymod_step(checksum, static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) >> 5));
+  }
+  checksum = polymod_step(checksum, 0);
+  for (char c : hrp) {
+    checksum = polymod_step(checksum, static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) & 31));
+  }
+  return checksum;
 }
 
-// Regroups bits; `pad` adds zero bits at the end (encoding), otherwise left
-// over bits must be fewer than `from` and zero (decoding).
-bool convert_bits(std::span<const std::uint8_t> in, int from, int to, bool pad, std::vector<std::uint8_t>& out) {
+// Regroups bits and calls `sink` with each finished group; `pad` adds zero bits at the end
+// (encoding), otherwise left over bits must be fewer than `from` and zero (decoding).
+template <typename Sink>
+bool convert_bits(std::span<const std::uint8_t> in, int from, int to, bool pad, Sink sink) {
   std::uint32_t accumulator = 0;
   int bits = 0;
   const std::uint32_t max_value = (1u << to) - 1;
@@ -55,13 +59,13 @@
     bits += from;
     while (bits >= to) {
       bits -= to;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & max_value));
+      sink(static_cast<std::uint8_t>((accumulator >> bits) & max_value));
     }
   }
   if (pad) {
     // Left over bits move to the top of the last group: the byte 0xff gives 31, then its remaining
     // three bits become 28.
-    if (bits > 0) out.push_back(static_cast<std::uint8_t>((accumulator << (to - bits)) & max_value));
+    if (bits > 0) sink(static_cast<std::uint8_t>((accumulator << (to - bits)) & max_value));
   } else if (bits >= from || ((accumulator << (to - bits)) & max_value) != 0) {
     return false;
   }
@@ -77,24 +81,20 @@
 }  // namespace
 
 void encode(std::string_view hrp, std::span<const std::uint8_t> data, std::string& out) {
-  WipedBytes values;
-  // The extra 8 covers rounding up; growing the vector would free an unwiped copy of the data.
-  values.bytes.reserve(data.size() * 8 / 5 + 8);
-  // The result can be ignored: a byte always fits in 8 bits, and padding has no failure case.
-  convert_bits(data, 8, 5, true, values.bytes);
-
-  WipedBytes checked;
-  checked.bytes.reserve(hrp.size() * 2 + 1 + values.bytes.size() + 6);
-  append_hrp_expansion(hrp, checked.bytes);
-  checked.bytes.insert(checked.bytes.end(), values.bytes.begin(), values.bytes.end());
-  // Six zeros stand where the checksum will go. XOR with 1 then makes polymod over the finished
-  // text equal 1, which is what decode tests.
-  checked.bytes.insert(checked.bytes.end(), 6, 0);
-  const std::uint32_t checksum = polymod(checked.bytes) ^ 1;
-
+  std::uint32_t checksum = start_checksum(hrp);
   out.append(hrp);
   out.push_back('1');
-  for (std::uint8_t value : values.bytes) out.push_back(kCharset[value]);
+  // `data` is read while `out` grows, so it must not lie inside `out`. The result can be ignored:
+  // a byte always fits in 8 bits, and padding has no failure case.
+  convert_bits(data, 8, 5, true, [&](std::uint8_t value) {
+    checksum = polymod_step(checksum, value);
+    out.push_back(kCharset[value]);
+  });
+
+  // Six zeros stand where the checksum will go. XOR with 1 then makes the checksum over the
+  // finished text equal 1, which is what decode tests.
+  for (int i = 0; i < 6; ++i) checksum = polymod_step(checksum, 0);
+  checksum ^= 1;
   // The highest five bits come first: i = 0 shifts by 25, i = 5 by 0.
   for (int i = 0; i < 6; ++i) out.push_back(kCharset[(checksum >> (5 * (5 - i))) & 31]);
 }
@@ -118,16 +118,14 @@
 
   WipedBytes values;
   values.bytes.reserve(payload.size());
+  std::uint32_t checksum = start_checksum(hrp);
   for (char c : payload) {
     const std::size_t index = kCharset.find(lower(c));
     if (index == std::string_view::npos) return std::nullopt;
     values.bytes.push_back(static_cast<std::uint8_t>(index));
+    checksum = polymod_step(checksum, values.bytes.back());
   }
-  WipedBytes checked;
-  checked.bytes.reserve(hrp.size() * 2 + 1 + values.bytes.size());
-  append_hrp_expansion(hrp, checked.bytes);
-  checked.bytes.insert(checked.bytes.end(), values.bytes.begin(), values.bytes.end());
-  if (polymod(checked.bytes) != 1) return std::nullopt;
+  if (checksum != 1) return std::nullopt;
 
   Decoded decoded;
   decoded.hrp = std::string(hrp);
@@ -135,7 +133,8 @@
   // bytes are not moved while they are appended.
   decoded.data.reserve(values.bytes.size() * 5 / 8);
   const auto data_values = std::span<const std::uint8_t>(values.bytes).first(values.bytes.size() - 6);
-  if (!convert_bits(data_values, 5, 8, false, decoded.data)) {
+  const auto append_byte = [&decoded](std::uint8_t byte) { decoded.data.push_back(byte); };
+  if (!convert_bits(data_values, 5, 8, false, append_byte)) {
     detail::wipe(decoded.data);
     return std::nullopt;
   }
